The RadioText tests check a carriage return in a 2B group only in segments 3 and 15, where the text stays incomplete. Cover a short 2B text that its return completes, and returns in segment 0 of both versions, so a completion regression is caught.

The carriage return table pairs one group with the mask and the characters it leaves on a cleared buffer. Its 2B rows put the return in segments 3 and 15, which give 0xFFF8FFF8 and 0x80008000. Neither mask is full, so neither row sees a 2B return complete a text. Segment 0 has a 2A row with the return in block C, which gives 0xFFFFFFFF, but no row where block C is lost and the return arrives in block D.

The existing rows settle the expected masks. A 2B return in segment 3 sets bits 3 to 15 in both halves, so in segment 0 it has to set every bit: "\r " gives 0xFFFFFFFF, a 0 byte followed by 63 spaces. For 2A with block C rated level 2, "ab\r " stores only block D. The upper half becomes full, while the lower half is marked only from segment 1 onwards. The mask is therefore 0xFFFFFFFE, and the text must not count as complete. That single missing bit is the sharpest check against marking one place too many.

Both cases fit the table, because its rows already carry a stream, a mask and the held text. A text spread over several groups does not fit, since the table describes one group per row, so it gets its own test beside the other short-text tests. "HELLO\r" makes three 2B groups: "HE" and "LL" must report incomplete, and "O\r" must report complete with type 0x2B. The event then carries "HELLO", a 0 byte and 58 spaces, and the string reads "HELLO".

A station repeats its text, so I also send segment 0 once more after completion. An error-free pair is always taken, so this must raise a fourth event, still marked complete. I check the event count as well, because otherwise the last event could simply be the third one again. The decoder needs no change for any of this: the expectations follow from the rules the present rows already pin down.

@@ -81,6 +81,11 @@
        0x80008000u, std::string(60, ' ') + std::string("ab\0 ", 4)},
       {"2A return in block C of segment 0", Stream().group(zt::rt_a_group(0, "\r   ")), 0xFFFFFFFFu,
        std::string("\0", 1) + std::string(63, ' ')},
+      {"2A return in block D of segment 0, block C lost",
+       Stream().group(zt::rt_a_group(0, "ab\r ").error(2, 2)), 0xFFFFFFFEu,
+       std::string(2, ' ') + std::string("\0 ", 2) + std::string(60, ' ')},
+      {"2B return in segment 0", Stream().group(zt::rt_b_group(0, "\r ")), 0xFFFFFFFFu,
+       std::string("\0", 1) + std::string(63, ' ')},
       {"2B return in segment 3", Stream().group(zt::rt_b_group(3, "a\r")), 0xFFF8FFF8u,
        std::string(6, ' ') + std::string("a\0", 2) + std::string(56, ' ')},
       {"2B return in segment 15", Stream().group(zt::rt_b_group(15, "\r ")), 0x80008000u,
@@ -118,6 +123,22 @@
   EXPECT_EQ(ev[1].complete, 1);
   EXPECT_EQ(ev[1].text, std::string("HELLO!\0 ", 8) + std::string(56, ' '));
   EXPECT_EQ(rt_string(), "HELLO!");
+}
+
+TEST_F(RtTest, ShortTextCompletesThroughAReturnIn2B) {
+  zt::feed(zt::rt_b_stream("HELLO\r"));
+  const auto ev = rt_events();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].complete, 0);
+  EXPECT_EQ(ev[1].complete, 0);
+  EXPECT_EQ(ev[2].grp_type, 0x2B);
+  EXPECT_EQ(ev[2].complete, 1);
+  EXPECT_EQ(ev[2].text, std::string("HELLO\0", 6) + std::string(58, ' '));
+  EXPECT_EQ(rt_string(), "HELLO");
+  // Segment 0 comes round again: reported once more, still complete.
+  zt::feed(Stream().group(zt::rt_b_group(0, "HE")));
+  ASSERT_EQ(rt_events().size(), 4u);
+  EXPECT_EQ(rt_events().back().complete, 1);
 }
 
 TEST_F(RtTest, FullTextsComplete) {
